FFTUnit::FFT runs all thirteen butterfly stages over all 8192 points, whatever the input holds. A recorded block has 2048 samples, so with zeros behind it the early stages multiply zeros by twiddle factors and merely copy the samples upwards. When the samples fit in the first half of the arrays or less, and the rest of Re and Im is plain +0, the transform should not spend butterfly arithmetic on those copying stages. Re, Im and Spectrum must stay the same bit for bit, signs of zeros included, and non-finite input and overflow must still raise the same MathError.

butterflies always starts with half at HalfSpectrum, which is 4096, and groups at 1, and it runs Stages times. Each stage performs 4096 butterflies, and each butterfly does four Extended products and six roundings to single. None of this depends on the input, so a short block followed by zeros costs as much as 8192 real samples.

That matters because the padded case is the normal one in this program. The recorded block that is analysed is 2048 samples long, while the transform has 8192 points. The capture cycle probably leaves the remaining 6144 entries of Re, and all of Im, at zero, although that still has to be checked there. With such input, half is 4096 in the first stage and 2048 in the second, and in both stages every entry at index j is zero.

If yr and yi are zero, tr and ti are zero, and the butterfly writes xr and xi to both of its outputs. The stage therefore copies the first half of each group into the second half. As long as half is at least the length of the filled block, this repeats from stage to stage. After those stages the arrays hold the block over and over, so I can produce that state with plain copies and start the butterflies at the first stage that combines two non-zero halves.

The results here have to be reproduced exactly, so equal up to the sign of a zero is not good enough, and I have to work out those signs. wi is stored from -sin(theta) with theta from 0 to just below pi, so it is negative, or -0 for the first group. A product of wi and +0 is thus always -0, and wr * yr - wi * yi comes out as +0 for either sign of wr. ti is +0 where wr is positive and -0 where wr is negative.

Adding or subtracting a zero of either sign leaves a non-zero x unchanged, and it leaves a +0 at +0. Storing x back into a single is exact, because x was loaded from one. So the copy is bit-exact for every finite value except one: -0 + +0 gives +0, while -0 - +0 gives -0. A block that contains -0 is therefore not simply copied by these stages.

I do not want to imitate that sign pattern with a special copying stage. It would need a case for the sign of wr and one for each output, all for an input that samples hardly ever produce. Instead, filledLength returns FFTSize as soon as it finds a -0 in the used part, and the transform then runs every stage as it does today. The padding test asks for a zero with a clear sign bit, so a -0 in the tail counts as part of the used entries and leads to the same fallback.

The unit also has a BlockLength member, and taking the length from it would avoid a scan. However, it describes the block requested next, not what the arrays hold at the moment FFT is called. A caller that fills Re directly and never sets BlockLength would get a wrong spectrum. Reading the contents needs no agreement with anyone. With a full block the backward scan stops at the last entry, and the search for -0 is skipped because the length is already FFTSize.

The length has to be a power of two, because the stages halve their span. filledLength rounds the number of used entries up, so 2048 used entries skip two stages, 3000 round up to 4096 and skip one, and anything above 4096 skips none. The used count never drops below 1, so an all-zero input gives length 1. Then half starts at 0, no stage runs, and the repeated +0 is what the full set of stages would also leave.

As a small example, let Re[0] be 3, Re[1] be 5 and everything else +0. At present the first stage writes 3 and 5 to Re[4096] and Re[4097], eleven more stages spread the pair further, and only the last stage, with half at 1, combines the two values. For the first group it gives Re[0] = 8 and Re[1] = -2. Under the new code filledLength returns 2, repeatBlock writes the pair 3, 5 through all 8192 entries, and butterflies runs that last stage alone with 4096 groups. Re[0] and Re[1] are again 8 and -2.

The opposite example is Re[0] = -0 with everything else +0. Today the first stage leaves +0 in Re[0] and -0 in Re[4096]. A plain repetition would put -0 in both places. With the fallback filledLength returns 8192, repeatBlock has nothing to copy, and the same first stage produces the same two signs.

The error behaviour needs care as well. For input that is not finite, butterflies<true> reports the complaint of the first bad value it stores. I keep that path on untouched arrays and pass it FFTSize, so the order of stores and the choice of the reported value do not move. For that reason the repetition happens only inside the finite branch. The finiteness test on the input can stop at the filled length, since everything beyond it has just been found to be +0.

An overflow from finite input can only arise in a stage that really adds two non-zero values, and those stages all still run with the same operands. The check afterwards must cover all 8192 results, because by then every entry may have been written. allFinite therefore takes a count, and the two calls after the butterflies pass FFTSize. The message stays "Floating point overflow".

In butterflies the start depends only on the length: half is length / 2 and groups is FFTSize / length. For length 8192 this is 4096 and 1, and halving down to 1 gives the same thirteen stages as the counter did. The twiddle lookup by g needs no change, because a group's factor does not depend on the stage. The argument about signs rests on wi never being positive, so I note that beside the twiddle table, where someone who alters the angles would meet it.

A test should compare Re, Im and Spectrum by bit pattern, not with ==, because == treats -0 and +0 as equal. Its reference should be a plain thirteen-stage loop with the same roundings. Useful inputs are 1, 2, 2048, 2049, 4096, 4097 and 8192 used entries, an all-zero input, a short block with values in Im only, and a short block containing -0. Padded input with an infinity or a NaN, and padded samples large enough to overflow, should still raise MathError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/classic/fftunit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,8 @@
 // so its factor depends on g alone and stage s uses the first 2^s of them.
 // Worked out once, with the very expressions the transform would evaluate
 // per group, so the values are the same bit for bit.
+// The reversal of an even index is below 4096, so every theta is below pi
+// and wi is never positive (-0 for g = 0). filledLength relies on that.
 struct Twiddles {
     std::array<float, HalfSpectrum> wr;
     std::array<float, HalfSpectrum> wi;
@@ -142,21 +145,24 @@
         return static_cast<float>(x);
 }
 
-bool allFinite(const float* values)
+// Whether the first count values are all finite.
+bool allFinite(const float* values, std::int32_t count)
 {
     bool finite = true;
-    for (std::int32_t i = 0; i < FFTSize; ++i)
+    for (std::int32_t i = 0; i < count; ++i)
         finite &= std::fabs(values[i]) <= std::numeric_limits<float>::max();
     return finite;
 }
 
+// The stages from the one whose groups span length entries down to the last.
+// FFTSize runs all of them; a shorter length, a power of two, expects the
+// arrays as the stages before would have left them.
 template <bool Checked>
-void butterflies(float* re, float* im)
+void butterflies(float* re, float* im, std::int32_t length)
 {
     const Twiddles& w = twiddles();
-    std::int32_t half = HalfSpectrum;
-    std::int32_t groups = 1;
-    for (std::int32_t stage = 0; stage < Stages; ++stage) {
+    std::int32_t groups = FFTSize / length;
+    for (std::int32_t half = length / 2; half >= 1; half /= 2) {
         for (std::int32_t g = 0; g < groups; ++g) {
             const std::int32_t start = 2 * half * g;
             const Extended wr = ext(w.wr[static_cast<std::size_t>(g)]);
@@ -175,7 +181,6 @@
                 im[j] = store<Checked>(xi - ti);
             }
         }
-        half /= 2;
         groups *= 2;
     }
 }
@@ -183,6 +188,50 @@
 } // namespace
 
 namespace {
+
+// A zero with a clear sign bit, as an untouched array entry holds it.
+inline bool isPadding(float v)
+{
+    return v == 0.0f && !std::signbit(v);
+}
+
+bool hasNegativeZero(const float* values, std::int32_t count)
+{
+    bool found = false;
+    for (std::int32_t i = 0; i < count; ++i)
+        found |= values[i] == 0.0f && std::signbit(values[i]);
+    return found;
+}
+
+// The smallest power of two that holds every entry before the zero padding
+// at the end of both arrays; at least 1.
+//
+// While a stage's half is no shorter than this, the second half of each of
+// its groups is +0. Then tr is +0 (wi is never positive) and ti is a zero of
+// either sign, so the stage copies the first half of the group onto the
+// second: x + 0 and x - 0 are x for every finite x but -0. With a -0 among
+// the entries the signs of the zeros would differ, so the answer is FFTSize
+// and every stage runs.
+std::int32_t filledLength(const float* re, const float* im)
+{
+    std::int32_t used = FFTSize;
+    while (used > 1 && isPadding(re[used - 1]) && isPadding(im[used - 1]))
+        --used;
+    std::int32_t length = 1;
+    while (length < used)
+        length *= 2;
+    if (length < FFTSize && (hasNegativeZero(re, used) || hasNegativeZero(im, used)))
+        return FFTSize;
+    return length;
+}
+
+// Repeats the first length entries through the whole array: what the stages
+// before the one spanning length entries make of a padded block.
+void repeatBlock(float* values, std::int32_t length)
+{
+    for (std::int32_t filled = length; filled < FFTSize; filled *= 2)
+        std::copy_n(values, filled, values + filled);
+}
 
 // Not inlined into FFT: with the precision guard's clean-up around them, GCC
 // schedules the butterflies' x87 code about twice as slowly.
@@ -192,16 +241,21 @@
     // bounds.
     float* const re = unit.Re.data();
     float* const im = unit.Im.data();
-    if (allFinite(re) && allFinite(im)) {
+    const std::int32_t length = filledLength(re, im);
+    if (allFinite(re, length) && allFinite(im, length)) {
+        // The stages that would only copy the block are done as copies.
+        repeatBlock(re, length);
+        repeatBlock(im, length);
         // From finite singles no Extended sum or product can overflow, so
         // only a store can, and it shows in the result.
-        butterflies<false>(re, im);
-        if (!allFinite(re) || !allFinite(im))
+        butterflies<false>(re, im, length);
+        if (!allFinite(re, FFTSize) || !allFinite(im, FFTSize))
             throw MathError("Floating point overflow");
     } else {
         // Fails at the first store of a value that is not a finite single,
-        // with that value's complaint.
-        butterflies<true>(re, im);
+        // with that value's complaint. All stages run, so that the first
+        // such store does not depend on the padding.
+        butterflies<true>(re, im, FFTSize);
     }
     float* const spectrum = unit.Spectrum.data();
     for (std::int32_t k = 1; k <= HalfSpectrum - 1; ++k)
